The archive catalogue tests do not check the read that works without a brief, ReadCatalogueFragments. The packaging tool takes its sources from it, so a mistake in the name, the comments or an entry's fragments would pass these tests unnoticed. Please cover that read for a catalogue with archives, for one without archives, and for a catalogue cut short at any length. Please also pin down, for both ways of reading, that an entry with no fragments ahead of one that has some keeps its place, because fragments are matched to entries by position alone.

The catalogue has two readers. ReadCatalogue fills a brief whose entries already exist, and ReadCatalogueFragments returns the brief name, the comments and the fragments of each entry with no brief at all. The checks here go through ReadCatalogue, and the opening comment ends with what a failed read must do to the lists of a brief. The second reader has its own contract in archive-catalogue.h: an empty optional for a short or damaged catalogue, and no entries for a catalogue without archives. None of that is held in place by these tests, although the packaging tool depends on it.

The first need is a plain successful read. ExpectedBytes already describes a catalogue with the name "News", the comments "daily" and two entry groups, so I pass the same bytes to ReadCatalogueFragments and build no second fixture. I write the expected fragments out as literals rather than taking them from a brief, because this reader is meant to work without one. The first entry must hold "<p>a1</p>" for News.1.rvd and "<p>a2</p>" for News.2.rvd. The second must hold a single fragment with empty text for News.2.rvd, which also shows that an empty fragment text is not mistaken for a missing fragment.

The second need is the distinction between "no archives" and "unreadable". The two zero bytes are a complete catalogue, and the present test checks that ReadCatalogue accepts them and leaves the brief without archives and without fragments. ReadCatalogueFragments should return a value for the same two bytes, with an empty Entries. With the present lines, an implementation that returned nullopt there would go unnoticed, and a caller could then take a valid catalogue for a damaged one. I therefore check has_value first with an ASSERT, since the next line dereferences the optional, and only then check that Entries is empty. I leave BriefName and Comments out of this case, because the contract says nothing explicit about them when the catalogue ends after the count word.

Truncation is the opposite case, and the existing loop already visits the lengths from 0 up to one byte short of the whole. At length 1, for example, the input is half of the archive count. The present lines require ReadCatalogue to return false and leave the lists empty, but they would not notice if ReadCatalogueFragments returned a half-filled record for that same byte. With the new check, such a record fails with "length 1" in the message. Adding the check to the loop is better than a second loop, because both readers then face exactly the same prefixes and the failure message keeps its form.

The last case concerns position. The test just before the truncation test ends with a later entry that has no fragments, so the empty entry comes after the filled one. The reverse order is more telling: a group count of 2, then a fragment count of 0, then a fragment count of 1 with the fragment "f". A reader that skipped empty groups would assign "f" to the first entry, and the present ending of that neighbouring test would not reveal it. In the new test, ReadCatalogue must leave Entries[0] without fragments and put "f" in Entries[1], and ReadCatalogueFragments must return two entries, the first of them empty.

In that test I compare the second reader's last entry with what the first reader has put into the brief. The values are pinned one by one just above, so the comparison rests on checked data and also requires both readers to agree on the archive file name. The size checks before each indexed access are ASSERTs, so a wrong count ends the test cleanly instead of reading past the end of a vector.

One behaviour I deliberately leave alone is an archive pair with an empty file name. The header promises for ReadCatalogue that the pair is dropped together with its fragments, but it makes no such promise for ReadCatalogueFragments. The two readers probably share their parsing, but that would have to be checked first, and a test should not turn a guess into a requirement.

No production code has to change, because every new expectation follows from the declared contract. The opening comment does need an addition, since it describes what the tests hold the functions to and would otherwise leave out the second reader. The new sentence says that the name, the comments and the fragments come from the same bytes without a brief, and that nothing is returned when those bytes are cut short.

@@ -5,7 +5,8 @@
  * read fills fresh entries that have no fragments. The layout is a word with the archive count,
  * then file and caption text pairs, then two brief texts, then a word with the entry-group count,
  * then for each entry a fragment count and fragment and archive-file pairs. A failed read must
- * leave every list empty.
+ * leave every list empty. ReadCatalogueFragments must give the brief name, the comments and each
+ * entry's fragments from the same bytes without a brief, and nothing when they are cut short.
  */
 #include "client/briefs/archive-catalogue.h"
 #include "tests/briefs/brief-bytes.h"
@@ -75,6 +76,21 @@
     EXPECT_EQ(read.Entries[1].SummaryFragments, brief.Entries[1].SummaryFragments);
 }
 
+TEST(ArchiveCatalogue, FragmentsAreReadWithoutABrief)
+{
+    const std::optional<CatalogueFragments> read = ReadCatalogueFragments(ExpectedBytes());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->BriefName, "News");
+    EXPECT_EQ(read->Comments, "daily");
+
+    // With no brief to compare against, the number of entries comes from the catalogue alone.
+    const std::vector<SummaryFragment> first = {{"<p>a1</p>", "News.1.rvd"}, {"<p>a2</p>", "News.2.rvd"}};
+    const std::vector<SummaryFragment> second = {{"", "News.2.rvd"}};
+    ASSERT_EQ(read->Entries.size(), 2u);
+    EXPECT_EQ(read->Entries[0], first);
+    EXPECT_EQ(read->Entries[1], second);
+}
+
 TEST(ArchiveCatalogue, NoArchivesIsTheSingleWordZero)
 {
     TBrief brief = BriefWithArchives();
@@ -86,6 +102,11 @@
     ASSERT_TRUE(ReadCatalogue(std::string("\0\0", 2), brief));
     EXPECT_TRUE(brief.ArchiveFiles.empty());
     EXPECT_TRUE(brief.Entries[0].SummaryFragments.empty());
+
+    // The two bytes are a whole catalogue, so the read without a brief succeeds with no entries.
+    const std::optional<CatalogueFragments> read = ReadCatalogueFragments(std::string("\0\0", 2));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->Entries.empty());
 }
 
 TEST(ArchiveCatalogue, ArchiveWithoutFileNameIsDroppedWithItsFragments)
@@ -125,6 +146,25 @@
     EXPECT_TRUE(brief.Entries[1].SummaryFragments.empty());
 }
 
+TEST(ArchiveCatalogue, EntryWithoutFragmentsKeepsItsPlace)
+{
+    BriefBytes b;
+    // The first of the two entry groups is empty, so the only fragment belongs to the second entry.
+    b.Word(1).CatText("a.rvd").CatText("A").CatText("N").CatText("").Word(2);
+    b.Word(0).Word(1).CatText("f").CatText("a.rvd");
+    TBrief brief = EmptyTwin(BriefWithArchives());
+    ASSERT_TRUE(ReadCatalogue(b.Bytes(), brief));
+    EXPECT_TRUE(brief.Entries[0].SummaryFragments.empty());
+    ASSERT_EQ(brief.Entries[1].SummaryFragments.size(), 1u);
+    EXPECT_EQ(brief.Entries[1].SummaryFragments[0].Fragment, "f");
+
+    const std::optional<CatalogueFragments> read = ReadCatalogueFragments(b.Bytes());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->Entries.size(), 2u);
+    EXPECT_TRUE(read->Entries[0].empty());
+    EXPECT_EQ(read->Entries[1], brief.Entries[1].SummaryFragments);
+}
+
 TEST(ArchiveCatalogue, EveryTruncationReadsWholeOrEmptiesTheLists)
 {
     const std::string whole = ExpectedBytes();
@@ -137,6 +177,8 @@
         EXPECT_FALSE(ok) << "length " << length;
         EXPECT_TRUE(brief.ArchiveFiles.empty() && brief.ArchiveCaptions.empty()) << "length " << length;
         EXPECT_TRUE(brief.Entries[0].SummaryFragments.empty()) << "length " << length;
+        const auto fragments = ReadCatalogueFragments(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(fragments.has_value()) << "length " << length;
     }
 }
 
